Many elements run along the global axes, and their local frames then hold nothing but 0, 1 and -1. Turning such an element's stiffness matrix or end loads to global axes still costs the full matrix products, although the outcome is only a reordering of terms with some signs changed. Please have stiffness and loads for these frames turned without those products. Any other frame must be treated as it is now, and finite input must give the same values. It is acceptable that an infinite or NaN term no longer spreads to its neighbours for these frames.

TransformElementMatrix loops over the blocks with b >= a, which for four groups of three freedoms makes ten blocks, and calls RotateBlock on each one whatever the frame looks like. The comment in RotateBlock gives the price: two passes of nine three-term sums, so 54 products for a block and 540 for an element. TransformAndAddElementLoads works the same way on a smaller scale, with three products for each of the twelve loads. Both the element assembly code and the analysis benchmark go through TransformAndAssembleElement, so this price is probably paid once per element in every assembly.

For an element parallel to a global axis, most of that work multiplies by zero. If every row of T has exactly one entry that is not zero, and that entry is 1 or -1, then T·K·Tᵀ reduces to picking a term of K and giving it a sign. Global axis r is a local axis taken with a sign, so G(r, c) is the product of the two signs and the K term at the two picked axes. I want to recognise such a frame once per call and use this shorter form in both the stiffness and the load routine.

Take the frame with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which turns local X to global Y. FindAxisTurn returns axis = {1, 0, 2} and sign = {-1, 1, 1}. Suppose the 0-based stiffness term K[1][5] is 30 and the other terms of its block are zero. RotateBlock forms every sum for that block and arrives at -30 in global[0][5]. TurnBlock computes the same entry as sign[0] · sign[2] · K[1][5] = -1 · 1 · 30 = -30, reading one stiffness term. For the loads, with loads[0] = 5 and loads[1] = 8, the present loop sums 0 · 5 + -1 · 8 + 0 · loads[2] and gets g = -8 for the first freedom. The new branch reads loads[1] alone and also gets -8.

The comparison with 0, 1 and -1 has to be exact. A tolerance would catch more frames, for instance one whose zero has come out as 6e-17 from trigonometry, but it would then change results, because the tiny entry contributes something today. With the exact test, that frame fails on the 6e-17 entry, FindAxisTurn returns nullopt, and the element goes through RotateBlock as before. How often FrameMatrix delivers exact zeros and ones still has to be checked. If it rarely does, the gain is smaller, but nothing becomes wrong, and a skew frame only pays for at most nine entries being examined.

I considered testing for zero inside the sums of RotateBlock instead. That puts a branch into the innermost loop for every element, including the skew ones, and repeats the same decision for all ten blocks. Deciding once per frame and keeping RotateBlock as it is leaves the general path easy to compare with its formula. Recognising only the identity frame would be simpler still, but it would leave out elements along the other two global axes and those that run backwards along an axis.

FindAxisTurn examines rows and not columns. That is enough, because the reduction of T·K·Tᵀ uses only the fact that each row has a single entry of 1 or -1. If a caller passed a frame in which two rows picked the same local axis, it would not be a rotation, but the short form would still equal the full product. A row of zeros or a row with two ones is declined, and so is a NaN entry, since NaN equals none of the three values. An entry of -0.0 compares equal to 0.0 and is skipped like any other zero.

Two numerical details matter. First, a sign of -1 times a zero term gives -0.0, whereas a sum that starts from 0.0 gives 0.0. TurnBlock therefore adds its product to 0.0, and the load branch adds to g, which already starts at 0.0, so finite input gives the same values down to the sign of zero. Second, non-finite input does behave differently. Today an infinite load multiplied by a zero frame entry yields NaN, which reaches the other loads of its group. On the short path the infinity stays in the one global term it belongs to. The same holds for an infinite or NaN stiffness term within its block. I think that is acceptable, and even a little easier to trace, but it is a visible difference.

The rest stays as it is. The loop still handles only blocks with b >= a, because the packing reads only the upper triangle, and TurnBlock fills the same positions of global that RotateBlock would. Equation 0 still drops its load, since that check comes after g is formed by either branch. No signature changes, so callers need nothing new. The one extra include is <optional>, which lets the result of FindAxisTurn say plainly whether the short form applies.

A test should compare TransformElementMatrix with a plain triple product for signed axis permutations, using a symmetric matrix whose terms are all different, so that a swapped axis or a lost sign shows up. It should do the same for the loads with twelve distinct values. A frame turned by 30 degrees about one axis belongs there too, because it has a row of exact 0 and 1 beside rows that are not, and so must go through RotateBlock. One zero stiffness term under a sign of -1 would pin the sign of zero.

@@ -2,8 +2,33 @@
 #include "numeric/SkylineAssembly.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A frame along the global axes: global axis r is sign[r] times the local axis axis[r] (0-based).
+struct AxisTurn {
+  std::array<int, 3> axis{};
+  std::array<double, 3> sign{};
+};
+
+// The axis turn equal to T, or nothing when a row of T is not a single 1 or -1 beside zeros. The
+// comparison is exact: a frame that is off by rounding alone keeps its full products.
+std::optional<AxisTurn> FindAxisTurn(const LocalFrame& T) {
+  AxisTurn turn;
+  for (int r = 0; r < 3; ++r) {
+    int found = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (T[r][k] == 0.0) continue;
+      if (T[r][k] != 1.0 && T[r][k] != -1.0) return std::nullopt;
+      turn.axis[r] = k;
+      turn.sign[r] = T[r][k];
+      ++found;
+    }
+    if (found != 1) return std::nullopt;
+  }
+  return turn;
+}
 
 // G(a, b) = T·K(a, b)·Tᵀ for the 3 x 3 block of rows 3a.., columns 3b..
 void RotateBlock(const ElementStiffness& K, const LocalFrame& T, int a, int b, ElementStiffness& G) {
@@ -20,6 +45,16 @@
       double sum = 0.0;
       for (int k = 0; k < 3; ++k) sum += T[r][k] * W[k][c];
       G[3 * a + r][3 * b + c] = sum;
+    }
+}
+
+// The same block for a frame along the global axes: each term is one term of K with its sign.
+void TurnBlock(const ElementStiffness& K, const AxisTurn& turn, int a, int b, ElementStiffness& G) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double term = K[3 * a + turn.axis[r]][3 * b + turn.axis[c]];
+      // Adding to 0.0 turns -0.0 into 0.0, as a sum that starts from 0.0 does.
+      G[3 * a + r][3 * b + c] = 0.0 + turn.sign[r] * turn.sign[c] * term;
     }
 }
 
@@ -58,9 +93,15 @@
 
 ElementMatrixPacked TransformElementMatrix(const ElementStiffness& stiffness, const LocalFrame& frame) {
   ElementStiffness global{};
+  const std::optional<AxisTurn> turn = FindAxisTurn(frame);
   // Only blocks with b >= a are rotated, because the packing below reads only the upper triangle.
   for (int a = 0; a < 4; ++a)
-    for (int b = a; b < 4; ++b) RotateBlock(stiffness, frame, a, b, global);
+    for (int b = a; b < 4; ++b) {
+      if (turn)
+        TurnBlock(stiffness, *turn, a, b, global);
+      else
+        RotateBlock(stiffness, frame, a, b, global);
+    }
   ElementMatrixPacked packed;
   packed.n = 12;
   for (int i = 1; i <= 12; ++i)
@@ -76,11 +117,15 @@
 
 void TransformAndAddElementLoads(std::span<double> V, const ElementLoads& loads, const LocalFrame& frame,
                                  const LocationVector& vector) {
+  const std::optional<AxisTurn> turn = FindAxisTurn(frame);
   // Each three-term group, a force or a moment at one node, is rotated on its own by T.
   for (int block = 0; block < 4; ++block)
     for (int r = 0; r < 3; ++r) {
       double g = 0.0;
-      for (int k = 0; k < 3; ++k) g += frame[r][k] * loads[3 * block + k];
+      if (turn)
+        g += turn->sign[r] * loads[3 * block + turn->axis[r]];
+      else
+        for (int k = 0; k < 3; ++k) g += frame[r][k] * loads[3 * block + k];
       const std::int32_t q = vector.equation[3 * block + r];
       // Equation 0 marks a freedom with no equation, so its rotated load is dropped.
       if (q != 0) V[q] += g;
